GuardAddresses picks the sockets to filter by port number alone. A TCP socket of the process that is bound to the same number as the control port therefore gets a filter written for GVCP requests, which can drop its traffic at random. It also counts as a guarded socket, so the call succeeds even when no UDP socket of the camera was found.

Only UDP sockets on the control port should be filtered and counted. If there is none, GuardAddresses should throw its existing "no socket to guard" error. UDP sockets on the port must be filtered as they are today.

GuardAddresses walks the entries of /proc/self/fd, asks IsBoundTo about each descriptor, and attaches the BPF program to each one that matches. The match looks at the address family and the port: IsBoundTo ends by comparing name.sin_family with AF_INET and the port with the requested one. Nothing there asks which protocol the socket speaks. TCP and UDP have separate port spaces, so a TCP socket and a UDP socket can hold the same number side by side, and both pass.

That matters because the filter only makes sense for UDP. The constants kCommand and kAddress are 10 and 16, counted from the start of an 8-byte UDP header, which puts them at bytes 2 and 8 of the GVCP packet. For a TCP socket the kernel runs a socket filter with the TCP header at the front instead. Offset 10 is then the lower half of the acknowledgement number, and offset 16 is the checksum followed by the urgent pointer.

Suppose a TCP segment has an acknowledgement number whose lower half is 0x0084, which is GVCP's READMEM code, a checksum of 0x1234 and an urgent pointer of 0. The filter reads the command as READMEM and the address as 0x12340000. With a camera memory that ends at 0x14000, that address is far beyond the end, so the segment is dropped. Most segments carry some other value at offset 10 and get through, so the symptom would be an occasional stall that is hard to trace back to this tool.

The second effect is in the bookkeeping. The present loop increments guarded for whatever IsBoundTo accepts, and the final check only asks whether guarded is 0. If the process holds one TCP socket on the control port and the camera has not bound its UDP sockets yet, guarded ends at 1 and the function returns normally. main.cpp calls GuardAddresses(pInside, kControlPort) and uses no result, so an exception is the way it can learn that the guard is missing. In that situation it should get one.

I ask the kernel for the protocol with getsockopt and SO_PROTOCOL, and compare the answer with IPPROTO_UDP. SO_TYPE with SOCK_DGRAM is the obvious alternative, but it is less exact: Linux also offers datagram sockets for ICMP echo, and getsockname reports their echo identifier in the port field. SO_PROTOCOL names exactly what the offsets depend on. A socket created with protocol 0 and SOCK_DGRAM is no problem either, because for IPv4 the kernel resolves the 0 to UDP at creation. The tool already depends on Linux through /proc/self/fd and SO_ATTACH_FILTER, so this option costs no portability.

I keep the protocol test out of IsBoundTo, whose name promises only a check of the port. IsUdpSocket stands beside it, and FindControlSockets combines the two while it walks the descriptors. It returns the handles in a vector, so the question of which sockets belong to the control port is answered in one place. The counter then has no purpose: GuardAddresses checks whether the vector is empty, throws if it is, and otherwise attaches the filter to each handle. Both exception texts stay as they are.

The edge cases are mostly descriptors that are not UDP sockets. For a regular file, a pipe or the directory handle that the iteration itself opens, getsockopt fails and IsUdpSocket returns false, so they are skipped without an error. A UDP socket of another address family passes the protocol test but still fails the AF_INET comparison. Several UDP sockets on the same port are all returned, so each of them still gets the filter. A UDP socket that refuses the filter still leads to the exception about sockets that take no filter.

With one UDP and one TCP socket on the control port, the present code attaches two filters and counts 2. The new code finds one handle and attaches one filter, and the TCP socket is left alone. With the TCP socket alone, the present code counts 1 and returns, while the new code gets an empty vector and throws "the fake camera has no socket to guard". With UDP sockets alone, both select the same descriptors.

A test should pin down the last two of these cases: a bound TCP socket alone must make the call throw, and a UDP socket alone must be accepted. For the mixed case it can read SO_GET_FILTER on the TCP socket afterwards and expect a length of 0. Two comments need attention as well. The one at the top describes the choice as a matter of IsBoundTo and the port, which is no longer the whole rule, and the one on the offsets should say that they hold for UDP alone.

@@ -1,9 +1,10 @@
 /*
  * Drops, in the kernel, GVCP register and memory requests whose first address lies at or beyond
  * the end of the fake camera's memory. GuardAddresses gets that end once from FindEndOfMemory and
- * builds a classic BPF program around it. It then attaches the program to every descriptor of this
- * process that IsBoundTo finds bound to the control port. It must run after the camera has bound
- * its sockets, or it finds none and throws.
+ * builds a classic BPF program around it. It then attaches the program to every UDP socket of this
+ * process that FindControlSockets finds bound to the control port. A TCP socket may have the same
+ * port number, but it carries no GVCP: it gets no filter and does not count as guarded.
+ * GuardAddresses must run after the camera has bound its sockets, or it finds none and throws.
  */
 #include "AddressGuard.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,33 @@
            name.sin_family == AF_INET && ntohs(name.sin_port) == port;
 }
 
+/// TCP and UDP sockets can be bound to the same port number, so the port alone does not tell
+/// whether a socket receives GVCP.
+bool IsUdpSocket(int handle) {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    // Descriptors that are no socket fail here and are skipped.
+    return getsockopt(handle, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 &&
+           protocol == IPPROTO_UDP;
+}
+
+/// Every descriptor of the process is tried, so each UDP socket sharing the port is found.
+std::vector<int> FindControlSockets(unsigned short port) {
+    std::vector<int> handles;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int handle = std::atoi(entry.path().filename().c_str());
+        if (IsUdpSocket(handle) && IsBoundTo(handle, port)) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
 }  // namespace
 
 void GuardAddresses(ArvFakeCamera* pCamera, unsigned short controlPort) {
     // Offsets from the UDP header, which is 8 bytes; GVCP has its command 2 and the first address 8 bytes on.
+    // They hold for UDP alone: a TCP header has its acknowledgement number and its checksum there.
     constexpr unsigned int kCommand = 10;
     constexpr unsigned int kAddress = 16;
     // The WRITEMEM test jumps 2 ahead to the accepting return for any other command, so only the
@@ -68,18 +93,13 @@
         BPF_STMT(BPF_RET | BPF_K, 0),
     }};
     const sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
-    int guarded = 0;
-    // Every descriptor of the process is tried, so each socket sharing the port gets the filter.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int handle = std::atoi(entry.path().filename().c_str());
-        if (IsBoundTo(handle, controlPort)) {
-            if (setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
-                throw std::runtime_error("the fake camera's sockets take no filter");
-            }
-            ++guarded;
+    const std::vector<int> handles = FindControlSockets(controlPort);
+    if (handles.empty()) {
+        throw std::runtime_error("the fake camera has no socket to guard");
+    }
+    for (const int handle : handles) {
+        if (setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+            throw std::runtime_error("the fake camera's sockets take no filter");
         }
     }
-    if (guarded == 0) {
-        throw std::runtime_error("the fake camera has no socket to guard");
-    }
 }
